The material tests leave gaps in what they promise. The renderer copy test says the copy carries every property, but it checks a single float. There are no tests for handing a renderer its own material through SetMaterial, or for renderers that name the same authored material file. The blend test never sets blend properties against a Transparent blend mode, and it does not pin the queue number where a material starts to count as transparent. Please cover these cases, because a mistake in any of them would show up as wrong colours or a wrong draw order while the tests still pass.

The renderer copy test gives the shared material a green colour and one float, `_Glossiness` at 0.3, then calls GetMaterial and reads that float back with the message "the copy carries every property". That message promises more than the check proves. A Material also holds integers, vectors, keywords, a render queue and a blend mode, and the test reads none of those from the fresh copy.

The isolation half of the same test is thin too. It changes the colour and sets `_ZWrite` on the copy, then confirms that the shared material keeps its green and has no `_ZWrite`. Both checks are good, but they cover only the colour and an integer that the shared material never had. Nothing there changes a value that both materials hold, apart from the colour, so a mistake that let a float or a keyword reach the shared object would go unnoticed.

I therefore give the shared material one value of each remaining kind before the renderers take it: `_Cull` at 2, `_Tiling` at (2, 3, 0, 0), the `_NORMALMAP` keyword and a render queue of 2100. The queue is deliberately not 2000, because 2000 is the default for an opaque material, and a copy that lost its queue would then look correct. For the same reason `_Cull` is not 0, which is what GetInt returns when the property is missing.

After GetMaterial the test reads all of these from the copy, then overwrites the float, the vector and the queue and switches the keyword off. Suppose a renderer built its copy from the colour and the floats alone. Under the present lines `_Glossiness` reads 0.3 and the test passes. Under the new lines `_Cull` reads 0 instead of 2, the keyword is missing and the queue reads 2000 instead of 2100, so the test fails at the lines that name the lost values. The shared material must still read 0.3, (2, 3, 0, 0), keyword on and 2100 at the end.

I leave three parts of a Material out of the copy check. A texture needs a real Texture object, and constructing one would bring a dependency into this test that it does not otherwise have. The name is left out because the header speaks of properties being copied, and a renderer that marks the name of its copy would not be wrong. The blend mode is exercised in the blend test and in the material file test instead.

The opening comment describes renderer tests that start from a shared material or an authored colour. Renderer has two more ways to get a material. SetMaterial makes the given material the renderer's own, and `materialAsset` names an authored file whose material is shared by every renderer that uses it. Both are documented in the header, so both deserve a test here, and the opening comment has to mention them afterwards. Its last sentence stays true, because the test without a renderer is still the last one.

For SetMaterial the important point is identity. A renderer that already has a green shared material is given a red one of its own. GetMaterial and DrawMaterial must both return the address of that red object, HasOwnMaterial must be true, and SharedMaterial must still return the green one. Comparing colours would be weaker here, because a renderer that copied the red material on the first GetMaterial call would still show red, while the caller's pointer would refer to an object that is no longer drawn.

For the authored file I build a MaterialAsset in memory and assign it to two renderers, instead of loading a JSON file. Reading the file is the job of the data layer, and what matters here is what a renderer does with the asset once it has one. The asset leaves its texture name empty, so there is no image to find. The test expects one shared material for both renderers, with the asset's colour, a blending state and the queue 2600, which differs from the 3000 that Transparent would give by default.

One renderer in that test also gets a red `color` field. The header says that the colour applies when there is no material file, so the asset's colour (0.2, 0.4, 0.6, 1) has to win. At the end, that renderer turns its own copy white, and the other renderer must still draw with the asset's colour. This is the same isolation rule as before, applied to a material that came from a file rather than from SetSharedMaterial.

In the loop over the render modes, each fresh material keeps the default blend mode, Opaque. Fade and Transparent therefore show that the properties win over an Opaque mode, but nothing shows the reverse. Take the Opaque case with source 1, destination 0 and depth writes on. If Blending let a Transparent mode override the properties, the present checks would still pass, because that mode is never set there. With the mode switched to Transparent, the new lines still expect no blending and depth writes on, so that mistake fails. I do not check IsTransparent again after the switch, because the Opaque case has queue -1, and its default queue may then follow the mode.

The queue threshold has a similar hole. The loop uses queues 2450 and 3000, so a threshold anywhere between them satisfies it. IsTransparent compares with 2500 inclusively, so the bare material now gets 2499, which must not count as transparent, and 2500, which must. Just before that, RawRenderQueue must still be -1, which shows that SetBlendMode reaches 3000 through the default queue and does not store a number that would outlive the mode.

The copying in GetMaterial and the work in Blending probably live in source files beside these headers, so I base each expectation on what the headers state or define inline. I considered extending the table of render modes with a blend mode column, but that would double the rows for one extra fact, and switching the mode at the end of each iteration says the same thing in fewer lines. All existing checks stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which material a renderer draws with and how a material's blend state follows from its
- * properties. The renderer tests set up an engine and a scene, give a shared material or an
- * authored colour, then edit through GetMaterial and confirm that the shared material did not
- * change. The last test needs no renderer: it sets properties on bare materials and reads back the
- * derived state.
+ * properties. The renderer tests set up an engine and a scene, give a shared material, an own
+ * material, an authored colour or an authored material file, then check which material is drawn
+ * with and that changes to a renderer's own material leave the shared one alone. The last test
+ * needs no renderer: it sets properties on bare materials and reads back the derived state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   engine.Scenes().CreateScene("t");
   auto shared = std::make_shared<Material>(glm::vec4(0, 1, 0, 1), "rope");
   shared->SetFloat("_Glossiness", 0.3f);
+  shared->SetInt("_Cull", 2);
+  shared->SetVector("_Tiling", {2, 3, 0, 0});
+  shared->EnableKeyword("_NORMALMAP");
+  shared->SetRenderQueue(2100);
   auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>();
   auto* b = SceneObject::Create("b")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(shared);
@@ -35,11 +39,24 @@
   ASSERT_NE(own, shared.get());
   EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
   EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.3f) << "the copy carries every property";
+  EXPECT_EQ(own->Color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(own->GetInt("_Cull"), 2);
+  EXPECT_EQ(own->GetVector("_Tiling"), glm::vec4(2, 3, 0, 0));
+  EXPECT_TRUE(own->IsKeywordEnabled("_NORMALMAP"));
+  EXPECT_EQ(own->RenderQueue(), 2100);
   own->SetColor({1, 0, 0, 1});
   own->SetInt("_ZWrite", 0);
+  own->SetFloat("_Glossiness", 0.9f);
+  own->SetVector("_Tiling", {1, 1, 0, 0});
+  own->DisableKeyword("_NORMALMAP");
+  own->SetRenderQueue(3000);
 
   EXPECT_EQ(shared->Color(), glm::vec4(0, 1, 0, 1));
   EXPECT_FALSE(shared->HasProperty("_ZWrite"));
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(shared->GetVector("_Tiling"), glm::vec4(2, 3, 0, 0));
+  EXPECT_TRUE(shared->IsKeywordEnabled("_NORMALMAP"));
+  EXPECT_EQ(shared->RenderQueue(), 2100);
   EXPECT_EQ(a->SharedMaterial(), shared);
   EXPECT_EQ(a->DrawMaterial(), own);
   EXPECT_EQ(b->DrawMaterial(), shared.get());
@@ -53,6 +70,21 @@
   EXPECT_EQ(a->DrawMaterial(), other.get());
 }
 
+TEST(Material, SetMaterialGivesTheRendererItsOwn) {
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto shared = std::make_shared<Material>(glm::vec4(0, 1, 0, 1));
+  auto own = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
+  auto* r = SceneObject::Create("a")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  r->SetMaterial(own);
+  // GetMaterial returns the given object itself, not a copy of it, and the shared material stays.
+  EXPECT_TRUE(r->HasOwnMaterial());
+  EXPECT_EQ(r->GetMaterial(), own.get());
+  EXPECT_EQ(r->DrawMaterial(), own.get());
+  EXPECT_EQ(r->SharedMaterial(), shared);
+}
+
 TEST(Material, AuthoredColourBuildsASharedMaterial) {
   Engine engine;
   engine.Scenes().CreateScene("t");
@@ -63,6 +95,27 @@
   // field, so turning the copy white leaves the authored colour readable.
   r->GetMaterial()->SetColor({1, 1, 1, 1});
   EXPECT_EQ(r->SharedMaterial()->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST(Material, AuthoredMaterialFileIsSharedByItsRenderers) {
+  Engine engine;
+  engine.Scenes().CreateScene("t");
+  auto asset = std::make_shared<MaterialAsset>();
+  asset->Color = {0.2f, 0.4f, 0.6f, 1.0f};
+  asset->Blend = BlendMode::Transparent;
+  asset->RenderQueue = 2600;
+  auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>();
+  auto* b = SceneObject::Create("b")->AddComponent<MeshRenderer>();
+  a->materialAsset = asset;
+  b->materialAsset = asset;
+  // The colour field counts only without a material file, so this red must not show.
+  a->color = {1, 0, 0, 1};
+  EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());
+  EXPECT_EQ(a->SharedMaterial()->Color(), asset->Color);
+  EXPECT_TRUE(a->SharedMaterial()->Blending().blend);
+  EXPECT_EQ(a->SharedMaterial()->RenderQueue(), 2600);
+  a->GetMaterial()->SetColor({1, 1, 1, 1});
+  EXPECT_EQ(b->DrawMaterial()->Color(), asset->Color);
 }
 
 TEST(Material, BlendingFollowsRenderModeProperties) {
@@ -89,6 +142,10 @@
     EXPECT_EQ(s.dst, c.dst);
     EXPECT_EQ(s.zWrite, c.zWrite != 0);
     EXPECT_EQ(m.IsTransparent(), c.transparent);
+    // The properties also win over the blend mode, which alone would make every case blend.
+    m.SetBlendMode(BlendMode::Transparent);
+    EXPECT_EQ(m.Blending().blend, c.blend);
+    EXPECT_EQ(m.Blending().zWrite, c.zWrite != 0);
   }
   Material plain;
   EXPECT_FALSE(plain.Blending().blend);
@@ -99,6 +156,13 @@
   EXPECT_TRUE(plain.Blending().blend);
   EXPECT_FALSE(plain.Blending().zWrite);
   EXPECT_EQ(plain.RenderQueue(), 3000);
+  // The mode leaves the stored queue at -1. A queue set by hand replaces the default, and 2500 is
+  // the first one that counts as transparent.
+  EXPECT_EQ(plain.RawRenderQueue(), -1);
+  plain.SetRenderQueue(2499);
+  EXPECT_FALSE(plain.IsTransparent());
+  plain.SetRenderQueue(2500);
+  EXPECT_TRUE(plain.IsTransparent());
   plain.EnableKeyword("_ALPHABLEND_ON");
   EXPECT_TRUE(plain.IsKeywordEnabled("_ALPHABLEND_ON"));
   plain.DisableKeyword("_ALPHABLEND_ON");
